Making either workbook from the INV results page disturbs what the user had set up. The run checks the depth buttons one after another and ends with depth 1 checked, so a depth chosen beforehand is lost and the next Copy silently takes the wrong layer. If no depth was chosen, Copy becomes enabled anyway. When an export throws halfway, the shared progress window stays on the screen.

After a workbook run, successful or failed, the page should have the same depth choice and Copy state as before, and the progress window should be gone. The workbooks themselves must not change.

I start with what `Workbook` does to the page. Its loop walks from `nL` down to 1, and for each depth it checks the button with id `j - 1`, repaints it and calls `DepthChosen`. It then calls `CopyDiffClick(nullptr)` or `CopyRes2Click(nullptr)`, and both of these ask `ChosenDepth` which layer to build. The radio buttons therefore serve as the loop's parameter, although they also hold the user's own choice.

The consequence is easy to trace with values. Take `nL` equal to 3 and suppose the user has chosen depth 2, so the checked id is 1. The present loop checks ids 2, 1 and 0 and stops there. After the run `ChosenDepth` returns 1, and a plain Copy puts the results of layer 1 on the clipboard without any sign that the choice has moved. With the new lines the same run ends with id 1 checked again, and `ChosenDepth` returns 2.

The second input is the same model with no depth chosen, so the checked id is -1. Today the run leaves id 0 checked, and the `DepthChosen` call in the loop has enabled `CopyRes2`, although the user never picked a depth. Under the new lines the checked id goes back to -1 and `CopyRes2` stays disabled, because the loop no longer calls `DepthChosen` at all. If a depth had been chosen before, `CopyRes2` is already enabled and stays so.

The third problem is the failure path. `f->hide()` stands after the loop and after `SaveAs`, so an exception from an export skips it. A temporary form is destroyed with its `unique_ptr` and leaves the screen anyway, but the shared `ExcellForm` outlives the call and stays visible. That form is meant to sit on top of the other windows, and the GUI handlers turn exceptions into message boxes, so the user would face an error message next to a progress bar that has stopped.

All three problems share one cause: `Workbook` changes state that it does not own and relies on reaching its last lines to tidy up. The fitting remedy in C++ is a pair of scope objects that undo their effect in the destructor. They cover a normal return and an exception alike, and stack unwinding runs them before the handler that reports the error.

`TProgressScope` takes over the choice between the shared form and a temporary one, and its destructor hides whichever it holds. I keep the explicit `f->hide()` before `ShowWorkbook`, because the progress window should leave the screen before the saved file is opened. The destructor then hides an already hidden window, which does no harm.

`TDepthWalk` remembers `checkedId()` when it is constructed and restores it when it is destroyed. If a button with that id exists, checking it is enough, because the exclusive group unchecks the other one. If the id was -1, `button(-1)` gives no button and the walk has to clear the mark instead. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `uncheck` switches exclusivity off for that single call and on again straight after it.

Restoring by `setChecked` has a useful property: it does not emit `idClicked`, which Qt reserves for clicks by the user. The restoration therefore cannot enable `CopyRes2` by accident. This is also why the walk does not have to save the enabled state of that action. Nothing in the new loop touches it, so there is nothing to put back.

I considered dropping the walk over the buttons entirely, which would make the restoration unnecessary. The moving mark is, however, something the user sees today, and each button is repainted on purpose so that it follows the run. Taking it away would be a visible change that nobody needs in order to get the choice back. I keep it, but reduce it to a sign of progress.

Once the mark is only a display, the tables should no longer read their depth from it. I therefore add `buildDepthTable`, which receives the kind and the layer explicitly and calls the same global `CopyRes2Click` or `CopyDiffClick` overload that fills `aDataExcel`. The loop passes its own `j`, so the table and the sheet name from `DepthRangeText(j)` come from the same variable. The two page methods use the helper in their branch without a `Sender`, so their results stay as they are.

There is also `MakeResultsWorkbook`, which builds a whole workbook into a `Spreadsheet` and calls back before each layer. It does not fit here, because the form keeps its `Spreadsheet` private and hands it out only as const. Using it would need a change to the form's interface, while the defects are local to this method. So the sequence of `AddPage`, `RenamePage`, `InsertDataExcel` and `Step` stays in place.

The condition for having something to export also deserves one place. `Workbook` tests `Vari.KeyRo` and, for differences, `Vari.nTimeFiles`, while `CopyDiffClick` tests `Vari.nTimeFiles` on its own. `canExport` expresses both. In `CopyDiffClick` the added `KeyRo` test should change nothing, since `ChosenDepth` probably already returns 0 without a model. For zero time files the method still returns false, and for one or more it still goes on.

The order of destruction needs a moment's thought. The walk is created after the progress scope, so it is destroyed first: the depth choice comes back, and then the window is hidden. On a successful run this happens when `Workbook` returns, after `ShowWorkbook`. On an exception in the loop both steps happen during unwinding. If `SaveAs` returns false, the file is not opened and the choice comes back just the same.

A test should choose depth 2 of a model with several layers, run `ExcellBtClick`, and expect `ChosenDepth` to be 2 with `CopyRes2` enabled. A second case should choose nothing and expect 0 with `CopyRes2` disabled, then click another depth to show that the group is still exclusive. Both cases should be repeated with `CopyDiffExcellClick` on data with time sets. The sheets, their names and their order should be compared with the present ones. The failure path is harder to provoke, but an inversion model with inconsistent array sizes may make an export throw; the test would then expect the shared form to be hidden.

@@ -4,8 +4,10 @@
  * data-set views: a loaded inversion model rebuilds the depth buttons, and a replaced data set
  * shows the page only when Vari.Status is 5 and KeyRo is set. Each copy reads the checked button
  * through ChosenDepth and hands the 1-based depth to the export function of the same name, either
- * as clipboard text or into aDataExcel. Workbook runs those same per-depth copies once per depth
- * to fill an Excel form page by page.
+ * as clipboard text or into aDataExcel. Workbook builds those same tables once per depth to fill
+ * an Excel form page by page. It names each depth itself and checks the buttons only to show how
+ * far it has come; the depth the user had chosen is checked again when it ends, and the progress
+ * window is hidden even when an export throws.
  */
 #include "table/ui/InvResultsPage.h"
 
@@ -35,6 +37,88 @@
 
 // Converts byte by byte as Latin-1, using the string's size rather than stopping at a zero byte.
 QString qs(const std::string &s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Whether the loaded data have tables of this kind: both need a model, the differences at least
+// one time set as well.
+bool canExport(tWorkbookKind kind)
+{
+    return Vari.KeyRo && (kind != tWorkbookKind::Differences || Vari.nTimeFiles > 0);
+}
+
+// The table of layer j (1..nL) into aDataExcel; false when none was built.
+bool buildDepthTable(tWorkbookKind kind, long j)
+{
+    if (kind == tWorkbookKind::Differences)
+        return ::CopyDiffClick(j, aDataExcel);
+    return ::CopyRes2Click(j, aDataExcel);
+}
+
+// The progress window for the length of one workbook: the shared ExcellForm when there is one,
+// else a temporary form owned and freed here. Its end hides the window, so an exception does not
+// leave the shared form on the screen.
+class TProgressScope
+{
+public:
+    explicit TProgressScope(QWidget *parent) : form_(ExcellForm)
+    {
+        if (!form_) {
+            own_ = std::make_unique<TExcellForm>(parent);
+            form_ = own_.get();
+        }
+    }
+    ~TProgressScope() { form_->hide(); }
+    TProgressScope(const TProgressScope &) = delete;
+    TProgressScope &operator=(const TProgressScope &) = delete;
+
+    TExcellForm *form() const { return form_; }
+
+private:
+    std::unique_ptr<TExcellForm> own_;
+    TExcellForm *form_;
+};
+
+// Checks the depth buttons one after another while a workbook is written, as a sign of progress
+// only. Its end, by return or by exception, checks the depth chosen before it again, or leaves
+// none checked when none was.
+class TDepthWalk
+{
+public:
+    explicit TDepthWalk(QButtonGroup *buttons) : buttons_(buttons), chosen_(buttons->checkedId()) {}
+    ~TDepthWalk()
+    {
+        // setChecked emits no idClicked, so the Copy action keeps its state. Id -1 has no button.
+        if (QAbstractButton *b = buttons_->button(chosen_))
+            b->setChecked(true);
+        else
+            uncheck();
+    }
+    TDepthWalk(const TDepthWalk &) = delete;
+    TDepthWalk &operator=(const TDepthWalk &) = delete;
+
+    // Marks layer j (1-based), whose button has the id j-1.
+    void moveTo(long j)
+    {
+        if (QAbstractButton *b = buttons_->button(static_cast<int>(j - 1))) {
+            b->setChecked(true);
+            b->repaint();
+        }
+    }
+
+private:
+    void uncheck()
+    {
+        QAbstractButton *b = buttons_->checkedButton();
+        if (!b)
+            return;
+        // An exclusive group refuses to uncheck its checked button.
+        buttons_->setExclusive(false);
+        b->setChecked(false);
+        buttons_->setExclusive(true);
+    }
+
+    QButtonGroup *buttons_;
+    int chosen_;
+};
 
 
 } // namespace
@@ -151,26 +235,26 @@
     const long j = ChosenDepth();
     if (j == 0)
         return false;
-    // With a Sender the text goes to the clipboard and counts as done; without, the overload fills
-    // aDataExcel and its result says whether a table was built, which Workbook uses.
+    // With a Sender the text goes to the clipboard and counts as done; without, the table goes
+    // into aDataExcel and the result says whether one was built.
     if (Sender) {
         copyTableText(::CopyRes2Click(j));
         return true;
     }
-    return ::CopyRes2Click(j, aDataExcel);
+    return buildDepthTable(tWorkbookKind::Results, j);
 }
 
 bool TInvResultsPage::CopyDiffClick(QObject *Sender)
 {
     const long j = ChosenDepth();
-    // Differences need at least one time set.
-    if (j == 0 || Vari.nTimeFiles <= 0)
+    // Differences need at least one time set, which canExport checks.
+    if (j == 0 || !canExport(tWorkbookKind::Differences))
         return false;
     if (Sender) {
         copyTableText(::CopyDiffClick(j));
         return true;
     }
-    return ::CopyDiffClick(j, aDataExcel);
+    return buildDepthTable(tWorkbookKind::Differences, j);
 }
 
 void TInvResultsPage::CopyMeanModelClick()
@@ -187,33 +271,25 @@
 
 void TInvResultsPage::Workbook(bool differences)
 {
+    const tWorkbookKind kind = differences ? tWorkbookKind::Differences : tWorkbookKind::Results;
     // Capped by the buttons present, so no more sheets are written than depths shown.
     const long nL = std::min<long>(Vari.nL, DepthButtons->buttons().size());
-    // Without time sets there are no differences to write.
-    if (!Vari.KeyRo || nL < 1 || (differences && Vari.nTimeFiles <= 0))
+    // Without a model, or without time sets for the differences, there is nothing to write.
+    if (!canExport(kind) || nL < 1)
         return;
-    // Uses the shared ExcellForm when there is one, else a temporary form owned here and freed
-    // when Workbook returns.
-    std::unique_ptr<TExcellForm> own;
-    TExcellForm *f = ExcellForm;
-    if (!f) {
-        own = std::make_unique<TExcellForm>(window());
-        f = own.get();
-    }
-    const std::string file =
-        WorkbookFileName(Vari.FileName, differences ? tWorkbookKind::Differences : tWorkbookKind::Results);
+    const TProgressScope progress(window());
+    TExcellForm *f = progress.form();
+    const std::string file = WorkbookFileName(Vari.FileName, kind);
     f->FormCreate();
     f->Start(static_cast<int>(nL), file);
     f->RenamePage("Empty");
-    // Walks from the deepest depth up; checking button j-1 makes ChosenDepth return j for the
-    // copy. With nL 3 the progress steps are 1, 2, 3 for depths 3, 2, 1.
+    // Goes from the deepest depth up. The table takes its depth from j; the checked button only
+    // shows it, and walk puts the user's choice back when Workbook ends. With nL 3 the progress
+    // steps are 1, 2, 3 for depths 3, 2, 1.
+    TDepthWalk walk(DepthButtons);
     for (long j = nL; j >= 1; --j) {
-        if (QAbstractButton *b = DepthButtons->button(static_cast<int>(j - 1))) {
-            b->setChecked(true);
-            b->repaint();
-        }
-        DepthChosen();
-        const bool built = differences ? CopyDiffClick(nullptr) : CopyRes2Click(nullptr);
+        walk.moveTo(j);
+        const bool built = buildDepthTable(kind, j);
         f->AddPage();
         f->RenamePage(DepthRangeText(j));
         // The page is still added and named when nothing was built, so the workbook keeps one
@@ -223,6 +299,7 @@
         f->Step(static_cast<int>(nL - j + 1));
     }
     const bool saved = f->SaveAs(file);
+    // Hidden here already, so that the progress window is gone before the workbook is opened.
     f->hide();
     // The workbook is opened only when saving succeeded.
     if (saved)
